The CA bundle tests write "-" in their data rows to mean a file that does not exist, once as a file name and once as file content. Each test body has to translate the marker back, so the rows cannot be read without it, and an extra file that really holds a single dash cannot be tested. The rows should say plainly which files exist and which do not, and each test should confirm that its missing file is really missing. Please also cover an extra file containing only a dash. The existing cases and their expected results must stay.

Both data-driven tests here use the string "-" as a marker for a missing file, but the marker means two different things. In `combined_data` it stands in the `systemFiles` column, where it replaces a file name. In `unusableExtraFile_data` it stands in the `content` column, where it replaces the bytes of a file. In each case a trailing comment on the column explains the marker, and the test body has to decode it.

The `content` column is the worse of the two, because there the marker takes a legal value away from the data. The body writes the extra file only when `content != "-"`. A row meant to describe a file that holds exactly one dash would therefore write nothing and would silently repeat the "missing" row. It would still pass, since a missing file is refused too, so nobody would notice that the case was not being tested.

In `combined` the cost is mostly in reading. The loop over `systemFiles` turns "-" into `absent.pem` and leaves other names alone, and then stores the full path back into the same list. So `systemFiles` holds short names or markers before the loop and paths after it. For the row "first bundle missing, second used" the list starts as "-" and "system.pem", and it reaches `CaBundle::combined` as the folder's `absent.pem` and `system.pem`. The only name that explains the row, `absent.pem`, sits in the test body and not in the row.

For file names the simplest cure is to put the real name into the row. I give the three names `system.pem`, `extra.pem` and `absent.pem` constants next to `systemPem` and `extraPem`, because the rows and the bodies must agree on them. A misspelt constant does not compile, whereas a misspelt literal in a row just becomes another path that leads to nothing. The same example row then lists `absentName` and `systemName`, and the loop only joins each name to the folder. The paths that arrive at `CaBundle::combined` are the same two as before, in the same order, so the expected value of `systemPem`, a newline and `extraPem` is untouched. I collect the paths in a separate `systemPaths` list, so that `systemFiles` keeps one meaning throughout the test.

For the extra file, existence and content are two separate facts, so they get two columns: a bool `written` and the `content`. I considered using a null `QByteArray` for the missing file and an empty one for the empty file. That would only swap one marker for a subtler one, because a null and an empty `QByteArray` compare equal and the "empty" row already uses a default-constructed `QByteArray()`. The "missing" row becomes `false` with empty content, the "empty" row becomes `true` with the same content, and the difference between them can be read directly from the row.

With the marker gone, the single dash can be an ordinary content value, so I add a row for it. With `written` true and `content` "-", the body now writes a one-byte file, where the present condition would have skipped the write. `CaBundle::combined` promises an empty result with the error set when the extra file cannot be read or holds no certificate, and one dash is clearly no certificate. The row should therefore take the same refusal as the DER row, probably through the same branch, and the check that the error contains the path should hold for it as well.

Plain names still carry one risk: someone could later write a file called `absent.pem` in the folder, and the rows that rely on its absence would quietly change their meaning. So `combined` checks that this path does not exist before it calls `CaBundle::combined`. In `unusableExtraFile` the matching check compares `QFile::exists(extra)` with `written`. That confirms the "missing" row in one direction and, in the other, that the remaining rows really have a file on disk. Without it, a failed write could pass as a refusal of the content. Both checks need the `QFile` header.

The assertions on the results stay as they are. `combined` still compares the whole returned blob and then requires an empty error. `unusableExtraFile` still requires an empty result although the system bundle is usable, and still looks for the extra file's path in the error. The DER bytes keep their explicit length of 6, and the existing row titles stay, so selecting a single row by its name on the command line works as it does today.

Two comments in the test bodies need attention, because they describe the marker. The one above the loop explains how "-" becomes a name that was never written, and the one above the conditional write refers to the write being skipped for the "missing" row. The first now only says that names become paths, and the second gives way to a comment on the existence check. The statement that `absent.pem` is never written moves to the constant, where anyone adding a row will look for it.

@@ -2,6 +2,7 @@
 #include "FixtureFiles.h"
 #include "platform/render/CaBundle.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,6 +12,12 @@
 // the following BEGIN line and spoil the PEM text.
 const QByteArray systemPem = "-----BEGIN CERTIFICATE-----\nU1lTVEVN\n-----END CERTIFICATE-----";
 const QByteArray extraPem = "-----BEGIN CERTIFICATE-----\nRVhUUkE=\n-----END CERTIFICATE-----\n";
+
+// File names within a test's own folder. No test writes a file called absentName, so its path
+// leads to nothing.
+const QString systemName = QStringLiteral("system.pem");
+const QString extraName = QStringLiteral("extra.pem");
+const QString absentName = QStringLiteral("absent.pem");
 
 } // namespace
 
@@ -27,20 +34,20 @@
 
 void CaBundleTest::combined_data()
 {
-    QTest::addColumn<QStringList>("systemFiles"); // "-": a path that does not exist
+    QTest::addColumn<QStringList>("systemFiles"); // names within the test's folder
     QTest::addColumn<QByteArray>("expected");
 
     // Exactly one newline goes between the two parts, and the user's certificates follow the
     // system's.
     QTest::newRow("system bundle without final newline")
-        << QStringList{QStringLiteral("system.pem")} << systemPem + "\n" + extraPem;
+        << QStringList{systemName} << systemPem + "\n" + extraPem;
     // A path that does not exist is passed over without an error, and the search goes on to the
     // next.
     QTest::newRow("first bundle missing, second used")
-        << QStringList{QStringLiteral("-"), QStringLiteral("system.pem")} << systemPem + "\n" + extraPem;
+        << QStringList{absentName, systemName} << systemPem + "\n" + extraPem;
     // The user's file is enough on its own, so a machine without a system bundle still gets a
     // result.
-    QTest::newRow("no system bundle at all") << QStringList{QStringLiteral("-")} << extraPem;
+    QTest::newRow("no system bundle at all") << QStringList{absentName} << extraPem;
 }
 
 void CaBundleTest::combined()
@@ -48,34 +55,41 @@
     QFETCH(QStringList, systemFiles);
     QFETCH(QByteArray, expected);
     QTemporaryDir folder;
-    FixtureFiles::write(folder.filePath(QStringLiteral("system.pem")), systemPem);
-    const QString extra = FixtureFiles::write(folder.filePath(QStringLiteral("extra.pem")), extraPem);
-    // Turns the row's short names into full paths; "-" becomes a name that was never written.
-    for (QString &file : systemFiles)
-        file = folder.filePath(file == QLatin1String("-") ? QStringLiteral("absent.pem") : file);
+    FixtureFiles::write(folder.filePath(systemName), systemPem);
+    const QString extra = FixtureFiles::write(folder.filePath(extraName), extraPem);
+    // The rows with a missing bundle rely on this.
+    QVERIFY(!QFile::exists(folder.filePath(absentName)));
+    // Turns the row's names into full paths.
+    QStringList systemPaths;
+    for (const QString &name : systemFiles)
+        systemPaths.append(folder.filePath(name));
 
     QString error;
-    QCOMPARE(CaBundle::combined(systemFiles, extra, &error), expected);
+    QCOMPARE(CaBundle::combined(systemPaths, extra, &error), expected);
     QCOMPARE(error, QString());
 }
 
 void CaBundleTest::unusableExtraFile_data()
 {
-    QTest::addColumn<QByteArray>("content"); // "-": the file does not exist
-    QTest::newRow("missing") << QByteArray("-");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("DER, not PEM") << QByteArray("\x30\x82\x01\x0a\x02\x82", 6);
+    QTest::addColumn<bool>("written"); // false: the file does not exist
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("a single dash") << true << QByteArray("-");
+    QTest::newRow("DER, not PEM") << true << QByteArray("\x30\x82\x01\x0a\x02\x82", 6);
 }
 
 void CaBundleTest::unusableExtraFile()
 {
+    QFETCH(bool, written);
     QFETCH(QByteArray, content);
     QTemporaryDir folder;
-    const QString system = FixtureFiles::write(folder.filePath(QStringLiteral("system.pem")), systemPem);
-    const QString extra = folder.filePath(QStringLiteral("extra.pem"));
-    // Skipped for the "missing" row, so the path passed on leads to nothing.
-    if (content != "-")
+    const QString system = FixtureFiles::write(folder.filePath(systemName), systemPem);
+    const QString extra = folder.filePath(extraName);
+    if (written)
         FixtureFiles::write(extra, content);
+    // A file that failed to be written would be refused too, but not for its content.
+    QCOMPARE(QFile::exists(extra), written);
 
     QString error;
     // Although the system bundle is usable, nothing is returned: the user's file must not be
